When the worker encoder failure test breaks, its messages say too little. Only the empty-directory check gives the failing page, as a bare number, and it does not say what was left behind. Make each check in that round name the page and report the leftover files, so a failure can be diagnosed from the log.

Each round of this test ends with three checks: that EgtCompressionError comes out of the drawing block, that DocumentActive() is false, and that the temporary directory is empty. Only the last one streams failOn, as a bare number. If either of the other two fails, the log does not say which round it was. If the directory is not empty, the log shows that fs::is_empty returned false but not what it found. qtest::TempDir removes the folder together with the object, so the evidence is gone by the time anyone reads the log.

The contents matter because different leftovers point to different faults. A complete page file suggests that cleanup missed a finished page, while an empty file or one under a temporary name suggests that a worker was interrupted. I therefore add a small helper, leftoverFiles, which gives every directory entry its own line with its name and its size in bytes. I stream failOn into all three checks, as the last one already does. A wording such as "failing page 31" also explains what the number means.

Suppose failOn is 31 and a 5120-byte code7.png stays behind. The present message ends in just "31". The new one ends in "failing page 31, left behind:" followed by an indented line reading "code7.png (5120 bytes)". If failOn is 60 and the document is still active, the present message has no page number at all, and the new one says "failing page 60".

The helper must not hide the failure it describes. It reads the size through the std::error_code overload of file_size, so an entry without a readable size, such as a subdirectory, shows the system's reason instead of throwing. Entries come in the order the directory yields them, which is good enough for a diagnostic. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the directory for the message. The conditions themselves stay the same, so the test accepts and rejects exactly what it does today.

@@ -41,6 +41,20 @@
     for (int x = x1; x < x2; ++x)
       n += isDark(b.Pixel(x, y));
   return n;
+}
+
+// The entries of a directory for a failure message, one to a line with the size in bytes, so that
+// an empty or cut-off file can be told from a whole page.
+std::string leftoverFiles(const fs::path& dir) {
+  std::ostringstream s;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // An entry without a size, such as a directory, shows the reason instead of throwing.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    s << "\n  " << entry.path().filename().string() << " ("
+      << (ec ? ec.message() : std::to_string(size) + " bytes") << ")";
+  }
+  return s.str();
 }
 
 // "WxH" of a picture as ImageMagick reads it.
@@ -305,9 +319,11 @@
           }
           e.EndDoc();
         },
-        EgtCompressionError);
-    EXPECT_FALSE(e.DocumentActive());
-    EXPECT_TRUE(fs::is_empty(dir.path())) << failOn;
+        EgtCompressionError)
+        << "failing page " << failOn;
+    EXPECT_FALSE(e.DocumentActive()) << "failing page " << failOn;
+    EXPECT_TRUE(fs::is_empty(dir.path()))
+        << "failing page " << failOn << ", left behind:" << leftoverFiles(dir.path());
   }
   e.failOn = 0;
   e.BeginDoc();
